Play in the anonymous namespace does everything in one body: it opens the log, fills the engine configuration, checks the display and the start scene, boots, seeds, runs and saves. Each failure also writes its own "casework: ..." line to std::cerr and picks its exit code by hand. That makes it hard to see which steps may end the program and in what order they happen. Please restructure it so that each stage stands on its own, Play reads as their sequence, and this file's terminal messages are reported in one uniform way. Message texts, exit codes and the order of start-up must stay as they are.

Play currently carries the whole life of a run. It creates the save folder, opens the log, quiets ALSA, fills an eng::EngineConfig, builds the engine, refuses to go on for three different reasons, boots the game, seeds the rooms, runs one of three kinds of play, takes a screenshot and saves what is left. The locals config, boot and rc share one scope, although config matters only until the engine exists and rc only from the run onwards. A reader who wants to know what can stop a start has to pick the early returns out of unrelated work.

The second awkwardness is the reporting. Every refusal is a chain that starts with std::cerr << "casework: ", ends with std::endl, and is followed by a separate return of an exit code. RunGame does the same for a missing data folder, except that its two messages share one return below both branches. The prefix is repeated by hand each time, and nothing ties a message to the code that belongs to it.

I start with that second point, because the stages depend on it. A small template, Tell, writes the prefix, the joined arguments and the line end. A second one, Fail, calls Tell and returns the ExitCode it was given. With these, a refusal is one return statement that holds both the code and the words. For the joining I use eng::log::Concat, which is already declared in the log header and streams its arguments just as the present chains do, so the text comes out the same.

Tell has to exist apart from Fail because one message is no failure. When an installed program is told its data folder, RunGame prints "using the data folder" and carries on. Passing kExitOk to Fail there and ignoring the result would read badly.

I considered routing these messages through eng::log::Error instead, since the log already writes to stderr. I decide against it: the log holds back repeated messages and also writes to the file, and the save failure deliberately flushes the log before speaking on the terminal. These lines are the program talking to whoever launched it, and moving them into the log would change what appears and where.

For the stages I prefer free functions in the anonymous namespace over a session class. The file is already built from small helpers such as Joined and FromScript, and the only thing that really lives across stages is the engine, with the boot options beside it. Those can stay locals of Play and be passed by reference. A class would need the engine as a member, which gets awkward because the engine may only be built after the log is open and PreferX11 has run.

The stages follow the blocks that are already there. OpenLog creates the folder, sets the terminal level and the file, and logs the two paths. ConfigFor returns the filled EngineConfig. CheckStart holds the three refusals and returns kExitOk when none applies. SeedRooms takes the choice of seed, PlayThrough the script, frame or window run, and SaveProgress the final flush and the last attempt to save. Play then becomes a short sequence of calls in the same order as today.

Order is the part I must not disturb. SilenceAlsaErrors has to be called before audio starts, and PreferX11 sets an SDL hint that is useful only before the engine opens video. Both therefore stay in Play, directly ahead of the construction of the engine, where the dependency is easy to see. Likewise game::Boot still runs before SeedRooms. Swapping those two could change what a run with a given --seed draws, if anything draws while the first scene loads, so I leave that order alone.

Inside CheckStart the sequence matters as well. A missing display must be reported before the plain "could not open a window" case, because without a display a windowed run probably meets both conditions and the first message is the helpful one. The start scene comes last. I also move the loop over DISPLAY and WAYLAND_DISPLAY into NamedDisplays, because building that piece of text is a job of its own and hides the actual condition.

Take a windowed start with DISPLAY set to :0, WAYLAND_DISPLAY unset and no server behind it. Today where becomes " at DISPLAY=:0", the terminal shows "casework: no display answers at DISPLAY=:0 (is its server running?); use --headless to play without one", and Play returns kExitNoDisplay, which is 4. Under the new code NamedDisplays returns the same " at DISPLAY=:0", Fail prints the same sentence and hands back kExitNoDisplay, and Play returns it because it differs from kExitOk. With both variables set, the second one is still joined with a comma.

The exit code at the end needs the most care. Today rc is overwritten with kExitNotSaved only if it is still kExitOk, so a failed script keeps its own code even when the save fails too. After the split, SaveProgress reports its own result and Play combines the two: it returns the save result when rc is kExitOk, and rc otherwise. For a script that ends in kExitFailed over a store that cannot be written, both versions print the message about unsaved progress and return 1. For a run that went well over the same store, both return 5.

SaveProgress must be called whatever rc is, because the present code flushes and retries the store even after a failed or stopped script. I therefore call it unconditionally and keep its result in a local before choosing what to return. The log is flushed before the failure message, as now, and once more at the end of Play, so held-back counts still come out in both cases. The screenshot stays in Play between the run and the saving, and is still attempted only while rc is kExitOk.

In PlayThrough the script branch can return straight away with what FromScript gives, which turns the else-if into a plain if. The restart callback captures boot by reference. That is still sound, because boot is now a local of Play that outlives PlayThrough, and the runner itself lives only inside the script branch. Frame-bounded and windowed runs both fall through to kExitOk, which is the value rc had there before.

A test for this should pin down behaviour rather than the new functions, which are private to the file. The useful checks go through app::RunGame: a data folder without game.json gives kExitNoData and names the folder, a headless start with an unknown scene gives kExitNoData with the scene quoted, and a run over an unwritable save folder gives kExitNotSaved if the play went well but the script's own code if it failed. Since main passes its parsed options to RunGame and demo_run.cpp uses FindSaveDir, neither of which changes its signature, nothing outside has to follow.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// Tells the player something on the terminal, in the program's name.
+template <class... Args>
+void Tell(const Args&... args) {
+  std::cerr << "casework: " << eng::log::Concat(args...) << std::endl;
+}
+
+// Tells what went wrong and returns the exit code that stands for it.
+template <class... Args>
+ExitCode Fail(ExitCode code, const Args&... args) {
+  Tell(args...);
+  return code;
+}
+
 // The script's exit code as the program's.
 int FromScript(int result) {
   switch (result) {
@@ -79,18 +92,18 @@
   }
 }
 
-int Play(const Options& options, const DataRoot& data, const fs::path& saveDir) {
+// Makes the save folder when it is missing and opens the log in it.
+void OpenLog(const Options& options, const DataRoot& data, const fs::path& saveDir) {
   std::error_code ec;
   fs::create_directories(saveDir, ec);
   // The terminal shows what needs the player's eye; the log file keeps everything.
   if (!options.verbose) eng::log::SetTerminalLevel(options.headless ? eng::log::Level::Error : eng::log::Level::Warning);
   eng::log::SetFile((saveDir / "casework.log").string());
   eng::log::Info("Data folder ", data.path.string(), ", save folder ", saveDir.string());
-  if (!options.headless) {
-    SilenceAlsaErrors();
-    PreferX11();
-  }
-
+}
+
+// The engine this command line asks for.
+eng::EngineConfig ConfigFor(const Options& options, const DataRoot& data, const fs::path& saveDir) {
   eng::EngineConfig config;
   config.dataRoot = data.path;
   config.dataOverlays = options.dataOverlays;
@@ -101,33 +114,39 @@
   config.renderAll = options.renderAll;
   config.debugDraw = options.debugDraw;
   config.fullScreen = options.fullScreen;
-  eng::Engine engine(config);
+  return config;
+}
+
+// The displays the environment names, as " at DISPLAY=:0"; empty when it names none.
+std::string NamedDisplays() {
+  std::string where;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (Set(variable)) where += std::string(where.empty() ? " at " : ", ") + variable + "=" + std::getenv(variable);
+  }
+  return where;
+}
+
+// kExitOk when the game can start in this engine; otherwise the reason is told and its exit
+// code returned.
+ExitCode CheckStart(const Options& options, const DataRoot& data, eng::Engine& engine) {
   if (engine.displayMissing()) {
-    std::string where;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      if (Set(variable)) where += std::string(where.empty() ? " at " : ", ") + variable + "=" + std::getenv(variable);
-    }
-    std::cerr << "casework: no display answers" << where << " (is its server running?); use --headless to play without one"
-              << std::endl;
-    return kExitNoDisplay;
+    return Fail(kExitNoDisplay, "no display answers", NamedDisplays(),
+                " (is its server running?); use --headless to play without one");
   }
   if (!options.headless && !engine.windowed()) {
-    std::cerr << "casework: could not open a window (" << SDL_GetError() << ")" << std::endl;
-    return kExitNoDisplay;
+    return Fail(kExitNoDisplay, "could not open a window (", SDL_GetError(), ")");
   }
   // A start scene that is not there would play an empty frame and call it a success.
   if (options.scene && !engine.resources().Exists("Scenes/" + *options.scene, ".json")) {
-    std::cerr << "casework: there is no scene \"" << *options.scene << "\" (no Scenes/" << *options.scene
-              << ".json in " << data.path.string() << ")" << std::endl;
-    return kExitNoData;
-  }
-
-  game::BootOptions boot;
-  boot.lang = options.lang;
-  boot.firstScene = options.scene;
-  game::Boot(engine, boot);
-  // Rooms' idle animations and sparks differ from launch to launch; --seed repeats one run, and
-  // headless runs (play scripts, tests) keep the fixed default seed unless told otherwise.
+    return Fail(kExitNoData, "there is no scene \"", *options.scene, "\" (no Scenes/", *options.scene, ".json in ",
+                data.path.string(), ")");
+  }
+  return kExitOk;
+}
+
+// Rooms' idle animations and sparks differ from launch to launch; --seed repeats one run, and
+// headless runs (play scripts, tests) keep the fixed default seed unless told otherwise.
+void SeedRooms(const Options& options) {
   if (options.seed) {
     game::RoomRandom::Seed(*options.seed);
   } else if (!options.headless) {
@@ -135,33 +154,62 @@
   }
   eng::log::Info("Room randomness: ", options.seed ? "seed " + std::to_string(*options.seed)
                                                    : std::string(options.headless ? "the fixed seed" : "a fresh seed"));
-
-  int rc = kExitOk;
+}
+
+// Plays the script, the asked number of frames, or the window until the player quits. Returns
+// the exit code of the play alone.
+int PlayThrough(const Options& options, eng::Engine& engine, const game::BootOptions& boot) {
   if (options.script) {
     eng::PlayScript runner(engine);
     runner.SetRestart([&] { game::Restart(engine, boot); });
     game::AddPlayScriptVerbs(runner);
     if (options.shotsDir) runner.SetShotsDir(*options.shotsDir);
-    rc = FromScript(runner.RunFile(*options.script));
-  } else if (options.headless || options.framesGiven) {
+    return FromScript(runner.RunFile(*options.script));
+  }
+  if (options.headless || options.framesGiven) {
     for (int i = 0; i < options.frames && !engine.quitRequested(); ++i) {
       engine.Frame(options.headless ? eng::kSimulatedFrame : 1.f / 60);
     }
   } else {
     engine.Run();
   }
-  if (rc == kExitOk && options.screenshot && !engine.Screenshot(*options.screenshot)) rc = kExitFailed;
+  return kExitOk;
+}
+
+// Brings the last of the progress to the disk; kExitNotSaved, told, when that fails.
+ExitCode SaveProgress(eng::Engine& engine, const fs::path& saveDir) {
   // Progress that never reached the disk is a failure, however well the play went. Saves still
   // with the writer are waited for; what failed there is tried once more here, in the open.
   engine.prefs().Flush();
   engine.prefs().SetBackgroundWrites(false);
-  if (engine.prefs().dirty() && !engine.prefs().Save()) {
-    eng::log::Flush();
-    std::cerr << "casework: the game could not save its progress in " << saveDir.string() << std::endl;
-    if (rc == kExitOk) rc = kExitNotSaved;
-  }
+  if (!engine.prefs().dirty() || engine.prefs().Save()) return kExitOk;
   eng::log::Flush();
-  return rc;
+  return Fail(kExitNotSaved, "the game could not save its progress in ", saveDir.string());
+}
+
+// One run of the game, from the log's first line to its last.
+int Play(const Options& options, const DataRoot& data, const fs::path& saveDir) {
+  OpenLog(options, data, saveDir);
+  // Both must come before the engine opens video and sound.
+  if (!options.headless) {
+    SilenceAlsaErrors();
+    PreferX11();
+  }
+  eng::Engine engine(ConfigFor(options, data, saveDir));
+  if (const ExitCode start = CheckStart(options, data, engine); start != kExitOk) return start;
+
+  game::BootOptions boot;
+  boot.lang = options.lang;
+  boot.firstScene = options.scene;
+  game::Boot(engine, boot);
+  SeedRooms(options);
+
+  int rc = PlayThrough(options, engine, boot);
+  if (rc == kExitOk && options.screenshot && !engine.Screenshot(*options.screenshot)) rc = kExitFailed;
+  // Saved whatever the play came to; the play's own failure is the one reported.
+  const int saved = SaveProgress(engine, saveDir);
+  eng::log::Flush();
+  return rc == kExitOk ? saved : rc;
 }
 
 }  // namespace
@@ -217,15 +265,11 @@
   const DataRoot data = FindDataRoot(options);
   if (data.path.empty()) {
     if (data.given) {
-      std::cerr << "casework: " << data.searched.front().string() << " is not a data folder of this game (no game.json)"
-                << std::endl;
-    } else {
-      std::cerr << "casework: no game data found (looked in " << Joined(data.searched) << "); use --data DIR"
-                << std::endl;
+      return Fail(kExitNoData, data.searched.front().string(), " is not a data folder of this game (no game.json)");
     }
-    return kExitNoData;
-  }
-  if (data.installed && data.given) std::cerr << "casework: using the data folder " << data.path.string() << std::endl;
+    return Fail(kExitNoData, "no game data found (looked in ", Joined(data.searched), "); use --data DIR");
+  }
+  if (data.installed && data.given) Tell("using the data folder ", data.path.string());
 
   if (!options.headless && !HasDisplay()) {
     DemoRun demo(options, data.path);
